The test that tells malformed requests from broken limits spells out the same steps twice: create an empty request, expect the append to fail, read the parse error. State that sequence once, so each case shows just its input and expected error, with both existing checks kept.

The test `ToldApartMalformedBytesFromBrokenLimits` holds two cases of the same shape. Each creates an empty request, expects `appendData` to return false, and compares `parseError()` with the expected kind. Only the bytes and the expected `ParseError` differ, yet each case needs its own variable and three statements. The distinction itself matters, because a malformed request is to be answered with 400 while a broken limit ends the connection without an answer. The two inputs and their errors should therefore be what a reader sees first.

I put the shared steps into a function in the anonymous namespace, `errorOfRefusedRequest`, which takes the data, expects the refusal and returns the error. A table with a loop, as a list of inputs and errors would suggest, also removes the repetition. However, each input has a comment explaining why it fails, and those comments read better directly above their own assertion. A failed comparison also keeps pointing at the line of its case, which a loop would lose without an extra message.

The refusal must not get lost on the way. It stays an `EXPECT_FALSE` inside the function, so an accepted input still fails the test. That failure is reported at the function's line instead of the case's line, but an accepted request most likely reports `ParseError::None`, so the comparison in the calling case would fail too and identify the input. The function creates its own request on every call, so an error from one input cannot carry over to the other.

For `"GET / HTTP/1.1\r\nNo colon here\r\n"`, the present lines expect false from `appendData` and then `Malformed`. The new lines expect the same two results through one call. For `"GET /"` followed by 9000 `x` characters, which is 9005 bytes without a line end, both forms expect false and `LineTooLong`. The test pins down exactly what it does today, so no new case is needed.

@@ -11,6 +11,14 @@
 #include "tests/support/BytesTesting.h"
 
 namespace {
+
+// Appends `data` to a fresh request, which has to refuse it, and returns the error that request
+// then reports.
+CFHTTPMessage::ParseError errorOfRefusedRequest(const std::string& data) {
+    auto request = HTTPMessage::emptyRequest();
+    EXPECT_FALSE(request.appendData(data));
+    return request.parseError();
+}
 
 TEST(HTTPMessage, ReadsARequestLineByLineAsTheConnectionFeedsIt) {
     auto request = HTTPMessage::emptyRequest();
@@ -47,15 +55,11 @@
 }
 
 TEST(HTTPMessage, ToldApartMalformedBytesFromBrokenLimits) {
-    auto malformed = HTTPMessage::emptyRequest();
     // The line without a colon fails the append itself, before any empty line ends the header.
-    EXPECT_FALSE(malformed.appendData("GET / HTTP/1.1\r\nNo colon here\r\n"));
-    EXPECT_EQ(malformed.parseError(), CFHTTPMessage::ParseError::Malformed);
+    EXPECT_EQ(errorOfRefusedRequest("GET / HTTP/1.1\r\nNo colon here\r\n"), CFHTTPMessage::ParseError::Malformed);
 
-    auto tooLong = HTTPMessage::emptyRequest();
     // These 9005 bytes hold no line end, so the limit has to apply to a line still being received.
-    EXPECT_FALSE(tooLong.appendData("GET /" + std::string(9000, 'x')));
-    EXPECT_EQ(tooLong.parseError(), CFHTTPMessage::ParseError::LineTooLong);
+    EXPECT_EQ(errorOfRefusedRequest("GET /" + std::string(9000, 'x')), CFHTTPMessage::ParseError::LineTooLong);
 }
 
 TEST(HTTPMessage, BuildsErrorAndHandshakeResponses) {
